The debug manager's tests cover the test ads' single full-screen slot and the reward button, but not how a full-screen ad ends in other cases. Nothing checks a simulated network's ad: that it tells its network once when the player closes it, is refused while another screen shows, counts down while game time stands still, and goes when the network closes it. Closing a reward screen without taking the reward is also unchecked, as are the test SDK's rewarded ad and its interstitial gap after a shown ad. Please cover these, since a mistake there loses or wrongly pays rewards.

The debug manager has one full-screen slot, and two kinds of caller use it: the test SDK, for its own test screens, and the simulated ad network, through ShowNetworkAd and CloseFullScreen. The tests exercise the first kind and leave the second alone. That matters because the network relies on being told when the player closes its ad, and a missing or repeated dismiss call would only appear much later, as odd behaviour in the ads flow.

The existing test for a second request opens an interstitial, asks for an app-open screen, and then closes the first one by invoking its close button and running one frame. It compares the screen pointer, which proves that the object was not replaced. It does not prove that the refused request left the contents alone. A manager that wrote the new hint into the open screen would still pass, so I also want to check the hint and the absence of a reward button there.

Closing a screen the way a player does takes two steps: invoke onClick on the close button, then run a frame so that the destruction takes effect. Several new cases need the same two steps, so I put them in a small fixture method, CloseAsPlayer, and use it in the existing test as well. It reads the current screen from the manager, so every caller must first have established that one is open.

For the network ad, the contract in the header is precise: dismiss runs when the player closes the ad first, and the call does nothing when a full screen shows already. The first case therefore opens an ad of 5 seconds with a counting callback, runs one frame, and expects the counter to be 0. After the player closes it, the counter must be 1, and after two further frames it must still be 1. That catches both a lost notification and a repeated one.

The refusal case needs the counter as well as the pointer. Suppose an interstitial is open and a network ad is requested. The pointer must stay the same, but a faulty manager could still attach the network's callback to the open interstitial. Closing the interstitial would then report a dismissal for an ad that was never shown, giving a counter of 1. The expected value is 0, and only a check after the close can tell the two apart.

The countdown is documented as running in unscaled time, because an ad may show while the game stands still. I set the time scale to 0 and wait until secondsLeft drops below its starting value of 5. If the countdown used scaled time, secondsLeft would stay at 5, and RunUntil would fail the test at its frame limit. Waiting for the condition is better than computing an exact value, since the length of a headless frame is a detail of the frame loop that this test should not depend on.

The same case then calls CloseFullScreen, which is how the network takes its ad away. After one frame the slot must be empty, and a test interstitial must be able to open in it. I deliberately do not assert whether dismiss runs on this path. The header promises the call only for a close by the player, while the screen's own onClosed also fires when its owner destroys it. How the manager reconciles the two still has to be checked in its implementation, so the case passes a callback that does nothing.

That choice also avoids a lifetime trap. A callback that captures a local counter must not outlive the test body, because destroying the scene in the teardown could call it after the counter is gone. In the player-close case the ad is closed before the test returns. In the refusal case the callback is never attached, and the interstitial is closed as well.

On the reward side, the existing test clicks the button, sees one call, and clicks again. Its comment says that the screen stays open and that no reward is pending by then, but neither claim is checked directly. I add both checks just before the second click: the manager still returns the same screen, and PendingRewardType is Null. The first is an ASSERT, because the second click dereferences that screen.

The opposite path has no check at all: the player opens the reward screen and closes it without taking the reward. If closing granted the reward, the callback would be queued and would run in a later frame, so I run one more frame after the close before expecting 0 calls. The pending type must still be Test. Opening a second reward screen and clicking its button must then give exactly 1 call, which shows that the reward really survived and was not merely unpaid.

The test SDK needs two additions. The existing case ends once the banner shows, while its interstitial is still open. According to the header, a passed interstitial gate restarts the gap, and the gate needs strictly more than InterstitialCd() seconds. So I close that interstitial, run one frame, and ask again: the slot must stay empty. Asking without closing first would prove nothing, because the occupied slot alone would explain a refusal.

The second addition is a rewarded ad requested through the SDK. With a pending reward of type Revive, ShowReward must open a screen with a reward button and leave the type at Revive until the button is clicked. The click clears the type to Null and leaves the call count at 0 until the next frame, when it becomes 1. Calling the debug manager directly, as the reward tests do, would miss an SDK whose ShowReward was wired to the wrong screen.

That case runs one frame before it sets the reward. The fixture only creates the AdsManager, and its Start has not run by then. Start probably leaves the ads logic alone, but letting the manager start first means the test does not depend on that. The manager also has to be in the scene for the grant to arrive, since its per-frame step runs the queued main-thread work.

I considered driving these cases through the AdsManager and its simulated network instead. That would bring in ad loading and the network's own delays, and a failure would no longer point at the debug manager. Calling ShowNetworkAd directly keeps each case to the slot, the callback and the countdown. The only new dependency is the engine's Time header, which I include explicitly because the countdown case sets the time scale. The wording of the network ad's hint stays unasserted, since the header does not fix it.

@@ -1,6 +1,7 @@
 #include "game/ads/DebugManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManager.h"
@@ -24,6 +25,12 @@
     debug = debugObject->AddComponent<DebugManager>();
     RunFrames(1);
   }
+  // Clicks the close button of the open screen, as the player would, and runs the frame in which
+  // the screen goes. A screen must be open.
+  void CloseAsPlayer() {
+    debug->FullScreen()->close->onClick.Invoke();
+    RunFrames(1);
+  }
   AdsManager* manager = nullptr;
   DebugManager* debug = nullptr;
 };
@@ -48,10 +55,54 @@
   // The second request is dropped rather than queued: after the close no screen appears until it
   // is asked for again.
   EXPECT_EQ(debug->FullScreen(), first);
-  first->close->onClick.Invoke();
-  RunFrames(1);
+  // The open screen is left as it was: still the interstitial, which has no reward to give.
+  EXPECT_EQ(first->hint->GetText(), "This is a test Interstitial");
+  EXPECT_EQ(first->reward.Get(), nullptr);
+  CloseAsPlayer();
   EXPECT_EQ(debug->FullScreen(), nullptr);
   debug->ShowTestAppOpen();
+  EXPECT_NE(debug->FullScreen(), nullptr);
+}
+
+TEST_F(DebugManagerTest, ANetworkAdIsDismissedOnceWhenThePlayerClosesIt) {
+  int dismissed = 0;
+  debug->ShowNetworkAd("Rewarded", 5, [&] { ++dismissed; });
+  ASSERT_NE(debug->FullScreen(), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(dismissed, 0);
+  CloseAsPlayer();
+  EXPECT_EQ(debug->FullScreen(), nullptr);
+  EXPECT_EQ(dismissed, 1);
+  RunFrames(2);
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DebugManagerTest, ANetworkAdIsRefusedWhileAnotherScreenShows) {
+  int dismissed = 0;
+  debug->ShowTestInterstitial();
+  TestFullScreen* first = debug->FullScreen();
+  ASSERT_NE(first, nullptr);
+  debug->ShowNetworkAd("Rewarded", 5, [&] { ++dismissed; });
+  EXPECT_EQ(debug->FullScreen(), first);
+  // The refused ad never showed, so closing the other screen does not dismiss it.
+  CloseAsPlayer();
+  EXPECT_EQ(debug->FullScreen(), nullptr);
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(DebugManagerTest, ANetworkAdCountsDownInStoppedGameTimeUntilItsNetworkClosesIt) {
+  debug->ShowNetworkAd("Rewarded", 5, [] {});
+  TestFullScreen* screen = debug->FullScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FLOAT_EQ(screen->secondsLeft, 5);
+  Engine::Time::SetTimeScale(0);
+  RunUntil([&] { return screen->secondsLeft < 5; });
+  EXPECT_EQ(debug->FullScreen(), screen);
+  debug->CloseFullScreen();
+  RunFrames(1);
+  EXPECT_EQ(debug->FullScreen(), nullptr);
+  // The next ad can open in its place.
+  debug->ShowTestInterstitial();
   EXPECT_NE(debug->FullScreen(), nullptr);
 }
 
@@ -85,8 +136,29 @@
   EXPECT_EQ(calls, 1);
   // The screen stays open after the reward, so its button can be clicked again. No reward is
   // pending by then and the click grants nothing.
+  ASSERT_EQ(debug->FullScreen(), screen);
+  EXPECT_EQ(AdsLogic::PendingRewardType(), AdsRewardType::Null);
   screen->reward->onClick.Invoke();
   RunFrames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+// Closing the screen does not take the reward: it stays pending for the next screen's button.
+TEST_F(DebugManagerTest, ClosingTheRewardScreenGrantsNothingAndKeepsTheReward) {
+  int calls = 0;
+  AdsLogic::SetReward([&] { ++calls; }, AdsRewardType::Test);
+  debug->ShowTestReward();
+  ASSERT_NE(debug->FullScreen(), nullptr);
+  CloseAsPlayer();
+  // One more frame, in which a callback queued by the close would run.
+  RunFrames(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(AdsLogic::PendingRewardType(), AdsRewardType::Test);
+  debug->ShowTestReward();
+  ASSERT_NE(debug->FullScreen(), nullptr);
+  ASSERT_NE(debug->FullScreen()->reward.Get(), nullptr);
+  debug->FullScreen()->reward->onClick.Invoke();
+  RunFrames(1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -140,6 +212,33 @@
   AdsLogic::SetNormalBannerCondition(true);
   sdk.ShowBanner();
   EXPECT_TRUE(debug->HasBanner());
+  // The shown interstitial restarted the gap, so the next one is refused even with no screen open.
+  debug->FullScreen()->close->onClick.Invoke();
+  RunFrames(1);
+  ASSERT_EQ(debug->FullScreen(), nullptr);
+  sdk.ShowInterstitial();
+  EXPECT_EQ(debug->FullScreen(), nullptr);
+}
+
+TEST_F(TestSdkTest, TheTestSdksRewardedAdPaysThePendingReward) {
+  TestAdsSdk sdk;
+  EXPECT_TRUE(sdk.RewardAdsReady());
+  Engine::GameObject* debugObject = Engine::GameObject::Create("DebugManager");
+  auto* debug = debugObject->AddComponent<DebugManager>();
+  // Lets the AdsManager start before the reward is set.
+  RunFrames(1);
+  int calls = 0;
+  AdsLogic::SetReward([&] { ++calls; }, AdsRewardType::Revive);
+  sdk.ShowReward();
+  ASSERT_NE(debug->FullScreen(), nullptr);
+  ASSERT_NE(debug->FullScreen()->reward.Get(), nullptr);
+  // Showing the ad pays nothing yet; the button does.
+  EXPECT_EQ(AdsLogic::PendingRewardType(), AdsRewardType::Revive);
+  debug->FullScreen()->reward->onClick.Invoke();
+  EXPECT_EQ(calls, 0);
+  RunFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(AdsLogic::PendingRewardType(), AdsRewardType::Null);
 }
 
 }  // namespace
